In a controller file, a transition can start either from one named state or from "Any". When several states of a layer should lead to the same target under the same conditions, the author has to repeat the whole entry for each one, and the copies drift apart when a duration or condition is tuned. Please let "from" also accept an array of state names from the layer, with the same effect as writing the entry once per state. An empty array, a repeated state, an unknown name or "Any" inside the array should be an error at its JSON path. Existing files must load as before.

ReadTransition reads "from" with x.str into a single std::string. The text "Any" leaves t.from at its default, and any other text goes through layer.FindState, with a failure at p + "/from" when no state matches. The function then appends exactly one TransitionDef. One entry in the file can therefore describe one source state or every state, with nothing in between.

That gap matters for common cases such as an attack that may start from Idle, Walk and Run but not from a state like Death. "Any" is too wide there, so the author writes three entries that differ only in "from". Their conditions, exit time, duration and offset have to be kept equal by hand, and nothing in the parser notices when one copy is changed and the others are not.

The natural place to solve this is the parser. TransitionDef holds one int from, with -1 for any state, and the animator presumably compares that int with the current state. If I expand a list into one TransitionDef per source, the stored form stays as it is and the runtime needs no new concept. The alternative, a set of sources inside TransitionDef, would change a shared struct and the code that evaluates transitions, and it would gain only a few saved copies of small condition vectors.

Take a layer called "Base Layer" with the states Idle, Walk, Run and Punch at indices 0 to 3, and an entry with "from": ["Idle", "Walk", "Run"], "to": "Punch" and one trigger condition. Today x.str receives an array where it has to produce a string, so the controller is rejected, presumably with an error at the "from" path. With the change, the same entry appends three transitions with from set to 0, 1 and 2. All three have to equal to 3 and the same condition, duration and offset.

The single-name form must not shift. "from": "Idle" still gives one transition with from 0, and "from": "Any" still gives one with the default index. An unknown name still fails at the "from" path with the same text, because the lookup and its message move unchanged into a small helper that both forms share. I take the index for "Any" from a default-constructed TransitionDef instead of writing -1 again, so the parser keeps following the struct. A state that is itself called "Any" is still reachable as a source only by its full path, and the comment that says so moves along with the test.

Inside a list, "Any" needs a decision. Accepting it would make the other names pointless, since it covers them already. Looking it up as an ordinary state name would give the same word two meanings depending on the brackets around it. I refuse it with an error at the element, so the author sees which entry to remove. A layer that really has a state named "Any" can still list it by full path.

An empty list would append no transition at all, so the entry would vanish silently. This parser reports content mistakes at load time, so I make it an error at the "from" path. Repeats are also an error: two transitions with the same source and the same contents are redundant, and the repeat most likely stands where another state was meant. The check compares indices and not texts, so ["Idle", "Base Layer.Idle"] resolves to 0 twice and fails at "/from/1", although the two strings differ. A linear std::find is enough, because the list cannot grow longer than the number of states in the layer.

Order deserves a thought, since transitions are probably tried in the order in which they are stored. The expanded transitions go in at the place of their entry, in list order, so they keep their position relative to the entries before and after them. Among themselves the order has no effect, because no two share a source. I also keep reading "from" before "to", so an entry with both ends wrong still reports the source first. The appending happens only after the conditions, the exit time, the duration and the offset have been read into t, so each copy is complete.

One side effect is that the index ti in ParseController no longer has to match an index in layer.transitions. It is used there to build the JSON path, which remains correct, because the path refers to the entry in the file. I add a comment at that loop so that nobody later treats the two numbers as equal. The description of the format in Controller.h shows only the single-name form; that form stays valid, but the description should mention lists at some point.

A test should parse the three-source entry and check the from indices, the shared target and the equal conditions and duration. It should also place a single-source entry after the list and check that it comes fourth in layer.transitions. The failing inputs worth pinning down are an empty list, an unknown name in second position, "Any" in a list, and one state given by both its short name and its full path. For these the test should check the JSON path of the ContentError as well as the fact that it is thrown.

@@ -5,10 +5,14 @@
  * conditions look up parameters, and transitions look up states of their own layer. Clips are
  * loaded along the way through LoadClip, so a missing clip makes the controller fail to load. As
  * with clip sets, the first error throws a ContentError with the JSON path.
+ *
+ * A transition in the file may list several source states. It is stored as one TransitionDef per
+ * source, so code that runs the controller sees single sources only.
  */
 #include "engine/anim/Controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,17 +151,44 @@
     return c;
 }
 
+// Returns the index of the source state called from; p is the place that names it.
+int FindSource(const Ctx& x, const LayerDef& layer, const std::string& from, const std::string& p) {
+    int state = layer.FindState(from);
+    if (state < 0) x.fail(p, "no state named \"" + from + "\" in layer \"" + layer.name + "\"");
+    return state;
+}
+
+// Reads the "from" of a transition: "Any", one state, or an array of states. The result has at
+// least one entry and no index twice.
+std::vector<int> ReadSources(const Ctx& x, const LayerDef& layer, const json& j, const std::string& p) {
+    if (!j.is_array()) {
+        std::string from = x.str(j, p);
+        // "Any" skips the lookup and gives the index a TransitionDef starts with. A state that is
+        // itself called "Any" can therefore be a source only by its full path.
+        if (from == "Any") return {TransitionDef{}.from};
+        return {FindSource(x, layer, from, p)};
+    }
+    // Without a source the whole entry would disappear without a word.
+    if (j.empty()) x.fail(p, "expected at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string sp = p + "/" + std::to_string(i);
+        std::string from = x.str(j[i], sp);
+        if (from == "Any") x.fail(sp, "\"Any\" cannot be part of a list");
+        int state = FindSource(x, layer, from, sp);
+        // Comparing indices also catches a state given once by short name and once by full path.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            x.fail(sp, "state \"" + from + "\" is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
 // Must run after all states of the layer are read, because both ends are looked up there. Names
 // from other layers are not found, so a transition stays inside its layer.
 void ReadTransition(const Ctx& x, const AnimatorController& ctl, LayerDef& layer, const json& j, const std::string& p) {
     TransitionDef t;
-    std::string from = x.str(x.need(j, "from", p), p + "/from");
-    // "Any" skips the lookup and leaves t.from at its default. A state that is itself called "Any"
-    // can therefore be a source only by its full path.
-    if (from != "Any") {
-        t.from = layer.FindState(from);
-        if (t.from < 0) x.fail(p + "/from", "no state named \"" + from + "\" in layer \"" + layer.name + "\"");
-    }
+    std::vector<int> sources = ReadSources(x, layer, x.need(j, "from", p), p + "/from");
     std::string to = x.str(x.need(j, "to", p), p + "/to");
     t.to = layer.FindState(to);
     if (t.to < 0) x.fail(p + "/to", "no state named \"" + to + "\" in layer \"" + layer.name + "\"");
@@ -180,7 +211,12 @@
     // since negative values have a meaning there.
     if (j.contains("duration")) t.duration = std::max(0.0f, x.num(j["duration"], p + "/duration"));
     if (j.contains("offset")) t.offset = x.num(j["offset"], p + "/offset");
-    layer.transitions.push_back(std::move(t));
+    // The copies differ in their source only. They take the place of the entry, so the order
+    // relative to the other entries of the file is kept.
+    for (int from : sources) {
+        t.from = from;
+        layer.transitions.push_back(t);
+    }
 }
 
 } // namespace
@@ -265,6 +301,8 @@
         if (lj.contains("transitions")) {
             const json& ts = lj["transitions"];
             if (!ts.is_array()) x.fail(lp + "/transitions", "expected an array");
+            // One entry may append several transitions, so ti is the place in the file and not
+            // always the index in layer.transitions.
             for (size_t ti = 0; ti < ts.size(); ++ti)
                 ReadTransition(x, *ctl, layer, ts[ti], lp + "/transitions/" + std::to_string(ti));
         }
